The loader refuses any chunk whose header gives a size width other than 4 bytes, so a chunk compiled with 8-byte sizes ends in ERR_VMMISMATCH before a single function record is read. The width only affects how string lengths are stored, and everything else in such a chunk is already readable, in either byte order. Please let chunks with 8-byte sizes load like those with 4-byte sizes, so scripts built with a 64-bit toolchain need no rebuild. Any other width stays a mismatch, and a length beyond the 4-byte range is reported as ERR_BADINTEGER.

LoadHeader compares eight width bytes with fixed expectations, and the second of them, the size width, must be 4. A chunk that says 8 there raises ERR_VMMISMATCH at that byte. The rejection makes sense for the loader as it stands, because LoadString takes its length from LoadCount, which holds the value in an int32_t. If the header let 8 through and nothing else changed, only the first half of every length would be read as the length and the rest of the record would be out of step.

The size width matters in one place only. Counts of records are ints, and the int width has its own header byte, which stays fixed at 4. String lengths are what a chunk stores as a size, so LoadString is the single reader that has to learn about the second width. That makes this a small feature: the header remembers the width, and one new reader, LoadSize, uses it.

I keep the width in LoadState, next to swap, because the two are the same kind of fact: something the header says about the chunk that later reads need. A global or an extra parameter through LoadFunction would be worse, since every loader function already receives the LoadState. The initializer in VmUndump is positional, so it needs a value for the new field. I give it kNarrowSize, and LoadHeader overwrites it before any string is read.

An alternative is to make LoadCount itself depend on the width. That would be wrong, because record counts would then be read as 8 bytes too, although the chunk stores them as ints. A separate LoadSize keeps the two notions apart. For the narrow width it simply calls LoadCount, so a chunk with 4-byte sizes goes through the same read and the same negative check as today. The comment on LoadCount speaks of any length, which is no longer accurate, so I narrow it to sizes of the narrow width.

For the wide width, LoadSize reads an int64_t with LoadBlock and passes it to FixOrder with its own size, just as the existing LoadInt does with its value. This matters for chunks from a machine with the other byte order: all eight bytes have to be reversed together, not as two halves of four. The order byte is read before the widths, so swap is already settled when the first size arrives.

The range needs a decision. An 8-byte field can claim far more than a 4-byte one, and a plain cast to size_t could cut off the upper half where size_t has 32 bits. I give both widths the same range: a wide value below 0 or above INT32_MAX raises ERR_BADINTEGER, the code that LoadCount already uses for a negative value. No string that could be loaded from a narrow chunk is refused in a wide one, and the code after the length does not have to deal with larger values than before.

Take a little-endian chunk with the string "abc". With narrow sizes its length field is 04 00 00 00, because the stored length counts the terminating NUL. LoadString gets 4 today and still gets 4 afterwards. With wide sizes the field is 04 00 00 00 00 00 00 00 and the header's size byte is 8. Today that chunk raises ERR_VMMISMATCH in LoadHeader; with the new code LoadSize returns 4 and the same four bytes are read. A wide length of 4294967296 also ends in ERR_VMMISMATCH today, because the header fails first, and will end in ERR_BADINTEGER.

In the header, the order of the checks has to stay as it is, so that a chunk with several wrong bytes, or one that stops early, reports the same error as before. I therefore check the int byte first, then read the size byte and accept 4 or 8, and leave the remaining six widths in the table with its loop. A size byte of 5 or 0 still raises ERR_VMMISMATCH. The header does not change in length, since the size width is still one byte.

Writing is not affected. VmDump writes a chunk in the machine's byte order, and I leave its format alone. A function loaded from a wide chunk and dumped again probably comes out with 4-byte sizes, which is harmless because the width belongs to the chunk and is not kept in the prototype. The comment at the top of the file should say that two widths are accepted, since it is where the loader's rules are explained.

A test should take a valid narrow chunk, set the size byte to 8, widen each string length, and check that it loads and behaves the same, once per byte order. It should include an absent string, whose wide length is 0 and which must still give a null source or name. Further cases are a wide length of -1 and one of 2147483648, both expecting ERR_BADINTEGER, and a size byte of 5 expecting ERR_VMMISMATCH. Any existing test that uses 8 as its example of a wrong size width would need another value, and that still has to be checked.

@@ -5,6 +5,9 @@
 // load buffer in steps that grow only as bytes actually arrive, and record arrays grow by doubling
 // as their records are read, so a chunk that claims more than it holds ends in ERR_UNEXPECTEDEOF
 // without allocating what it claims.
+//
+// The header gives the width of a size, which is how string lengths are stored. Chunks with 4-byte
+// and with 8-byte sizes both load; every other width in the header is fixed.
 #include <algorithm>
 #include <cstring>
 
@@ -86,13 +89,17 @@
 constexpr size_t kFirstReadStep = 64 * 1024;
 // First capacity of a record array; it doubles as records arrive.
 constexpr int kFirstRecordCapacity = 16;
+// Bytes of a size that a chunk may choose in its header.
+constexpr int kNarrowSize = 4;
+constexpr int kWideSize = 8;
 
 struct LoadState {
     VmState* state;
     VmStream* z;
     VmLoadBuffer* buff;
-    bool swap;  // the chunk's byte order differs from the machine's
-    int depth;  // nesting of the function record being read
+    bool swap;      // the chunk's byte order differs from the machine's
+    int sizeWidth;  // bytes of a size in the chunk: kNarrowSize or kWideSize
+    int depth;      // nesting of the function record being read
 };
 
 [[noreturn]] void LoadError(LoadState* S, int code) { VmRaiseError(S->state, code); }
@@ -121,11 +128,22 @@
     return x;
 }
 
-// A count or a length: negative values are corrupt.
+// A count, or a size of the narrow width: negative values are corrupt.
 int LoadCount(LoadState* S) {
     int32_t n = LoadInt(S);
     if (n < 0) LoadError(S, ERR_BADINTEGER);
     return n;
+}
+
+// A size, in the width that the header gave. Both widths share one range: a wide size that is
+// negative, or above what a narrow one can hold, is corrupt.
+size_t LoadSize(LoadState* S) {
+    if (S->sizeWidth == kNarrowSize) return (size_t)LoadCount(S);
+    int64_t n;
+    LoadBlock(S, &n, sizeof(n));
+    FixOrder(S, &n, sizeof(n), 1);
+    if (n < 0 || n > INT32_MAX) LoadError(S, ERR_BADINTEGER);
+    return (size_t)n;
 }
 
 double LoadNumber(LoadState* S) {
@@ -150,7 +168,7 @@
 }
 
 VmString* LoadString(LoadState* S) {
-    size_t size = (size_t)LoadCount(S);
+    size_t size = LoadSize(S);
     if (size == 0) return nullptr;
     const char* bytes = LoadBytes(S, size);
     // The stored length counts the terminating NUL.
@@ -271,8 +289,12 @@
     LoadBlock(S, signature, sizeof(signature));
     if (memcmp(signature, VM_CHUNK_SIGNATURE, sizeof(signature)) != 0) LoadError(S, ERR_BADSIGNATURE);
     S->swap = LoadByte(S) != VmMachineByteOrder();
-    // int, size, instruction, opcode bits, A bits, B bits, C bits, number.
-    const int sizes[8] = {4, 4, 4, VM_SIZE_OP, VM_SIZE_A, VM_SIZE_B, VM_SIZE_C, 8};
+    // Bytes of an int, then bytes of a size: the one width that a chunk may choose.
+    if (LoadByte(S) != 4) LoadError(S, ERR_VMMISMATCH);
+    S->sizeWidth = LoadByte(S);
+    if (S->sizeWidth != kNarrowSize && S->sizeWidth != kWideSize) LoadError(S, ERR_VMMISMATCH);
+    // instruction, opcode bits, A bits, B bits, C bits, number.
+    const int sizes[6] = {4, VM_SIZE_OP, VM_SIZE_A, VM_SIZE_B, VM_SIZE_C, 8};
     for (int expected : sizes)
         if (LoadByte(S) != expected) LoadError(S, ERR_VMMISMATCH);
     double x = LoadNumber(S);
@@ -283,7 +305,8 @@
 }  // namespace
 
 VmProto* VmUndump(VmState* state, VmStream* z, VmLoadBuffer* buff) {
-    LoadState S = {state, z, buff, false, 0};
+    // The header settles the byte order and the size width.
+    LoadState S = {state, z, buff, false, kNarrowSize, 0};
     VmGcCheck(state);
     LoadHeader(&S);
     return LoadFunction(&S, nullptr);
